NoSingleBitFlipOfASaveChangesAValueSilently empties a folder under /tmp and writes both saves to it again for every bit of a save. Most of its work is therefore creating, renaming and deleting small files, and the cost is repeated eight times for each byte the store grows by. That is too much disk traffic for a question about how a damaged save is judged. The test should put every flip through a full open of the store without touching the disk, keep all its present checks, and still confirm on a real folder that a flipped save is handled the same way.

The hot path here is the double loop in NoSingleBitFlipOfASaveChangesAValueSilently. It runs its body good.size() times eight, once per bit of the current save. Each round iterates over the temporary folder, removes everything in it, writes settings.json with one bit flipped, writes settings.json.prev again, and only then calls s.open(dir). When the flip is detected, the store also renames the damaged file, and the test reads that file back from disk.

What the test wants to know is decided in memory: does the store notice the flip, which values does it end up with, does it say so, and does it keep the damaged bytes. Only a small share of each round serves that question. The rest is directory entries created and destroyed, at least two files written and usually two deleted per flip. The cost also rises with the store, because each additional key lengthens good and every additional byte brings eight more rounds.

The cheapest idea would be to call Settings::decode on each flipped text and skip the open. I reject it because it tests less. The present checks cover the fallback to the previous save, the log line about it, and the damaged file kept byte for byte, and all of those belong to open rather than to decode. Opening only a sample of the flips has the same flaw, since the name of the test promises that no single flip gets through.

Another idea is to stay on disk and do less there, rewriting only settings.json and deleting only the damaged copy. That saves part of the work, but each flip still costs a file creation, a rename and a deletion. It also lets state leak from one round to the next, because the previous save would no longer be put back fresh.

The engine already offers the right seam. StoreFiles declares every system call the store makes, and its own comment names replaying a flush on a simulated disk as one of its purposes. So I write a small MemoryFiles class that overrides all of those calls and keeps the files in a std::map from file name to bytes. The test installs it with setFilesForTesting, and each round sets up its disk by assigning a map of two entries.

Overriding the whole interface matters, even though this loop only opens the store and never flushes. If write or unlink were left to the base class, a call the store makes during an open could reach the real system with a descriptor or path that belongs to the simulation. With everything overridden, that cannot happen. As a further guard, the simulated descriptors start at 1 << 20, so one that somehow reached a real call would most likely fail with EBADF instead of hitting an open file.

The calls need the error behaviour the store depends on. Opening a missing file without O_CREAT gives ENOENT, O_CREAT together with O_EXCL on an existing one gives EEXIST, and renameNoReplace gives EEXIST when the target exists. fstat and lstat report a regular file with its true size, since the store probably checks the file type and size before it reads. The folder itself is reported as a directory, and access succeeds exactly where lstat does, so a probe for a name that is not in use gets an honest answer.

Two details rest on inference. listDirectory returns bare file names, which is probably what the real one does. If the real one returned full paths, this loop would not notice, because at the start of each round the map holds neither temporaries nor earlier damaged files. The class also looks an open file up by its path on every read, so it relies on the store closing a save before moving it aside. That is probably so, since loading and moving aside are separate members of Settings, and the loop would fail loudly with an exception from at() if it were not.

Take the first byte with bit 0 flipped. The save starts with '{', which is 0x7B, and the flip makes it 'z', 0x7A, so the text is no longer JSON. Today the loop deletes the folder's contents, writes the two files, and the open falls back to CoinS 1 and leaves settings.json.damaged-1 on disk, which readFile then compares with flipped. With the simulated disk the same open sees the same bytes, falls back to the same CoinS 1, and the renamed entry is found in memory.files under the same name with the same contents.

A flip that still leaves valid JSON goes the same way. If the digit in CoinS changes from '2' to '3', the text parses but the stored checksum no longer fits the values. The present assertion only accepts the values of the current or the previous save, so a CoinS of 3 would fail it. That assertion, the one on the log line and the two bounds on fellBack and keptCurrent stay word for word. Only the place where the kept file is read changes, from the folder to the map.

One thing would be lost by moving the loop entirely into memory, namely the evidence that the real calls behave the same way for a flipped save. I therefore finish the test on the real folder. After the loop it restores the real calls, writes the save with bit 0 of byte 0 flipped, opens the store, and expects CoinS 1 and a settings.json.damaged-1 equal to what was written. One such pass is enough, because the calls are the same for every flip that is detected, and only the judgement of the contents varies.

Before that last step the test compares names() with the listing taken right after makeTwoSaves. This pins down the point of the change: if some later version of the store reached past StoreFiles during an open and left or moved a file in the folder, the listing would differ. It also makes sure that the real previous save is still in place for the final open.

Cleaning up needs nothing new. SettingsFaults::TearDown already calls setFilesForTesting(nullptr) before anything else, so an ASSERT that leaves the loop early does not leave the singleton pointing at a destroyed object. The simulated disk sits next to faulty as a fixture member, so it outlives every use the store makes of it. The file needs <map> included directly, since the class now uses std::map itself.

I leave FaultyFiles as it is. It passes calls through to the real system and fails chosen ones, which is a different job from replacing the disk, and merging the two would make both harder to follow. No program code changes, and the gain is confined to this one test: each round now costs a few string copies and the store's own parsing in place of a series of file operations. I have not measured it, so I claim only the removed disk work and no figure.

@@ -14,6 +14,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
 
@@ -180,6 +181,85 @@
   int writes = 0;
 };
 
+// A disk in memory that holds the files of one folder, for a test that opens the store too often
+// to go through a real folder each time. Every call is replaced: nothing reaches the real disk.
+class MemoryFiles : public engine::StoreFiles {
+ public:
+  std::string folder;                        // the path the store is opened in
+  std::map<std::string, std::string> files;  // bytes by file name, without the folder
+
+  int open(const std::string& path, int flags, mode_t) override {
+    if (!(flags & O_DIRECTORY)) {
+      const bool exists = files.contains(nameOf(path));
+      if (!exists && !(flags & O_CREAT)) return fail(ENOENT);
+      if (exists && (flags & O_CREAT) && (flags & O_EXCL)) return fail(EEXIST);
+      if (!exists || (flags & O_TRUNC)) files[nameOf(path)].clear();
+    }
+    opened[nextFd] = {path, 0};
+    return nextFd++;
+  }
+  ssize_t read(int fd, void* buf, size_t n) override {
+    OpenFile& f = opened.at(fd);
+    const size_t got = files.at(nameOf(f.path)).copy(static_cast<char*>(buf), n, f.offset);
+    f.offset += got;
+    return static_cast<ssize_t>(got);
+  }
+  ssize_t write(int fd, const void* buf, size_t n) override {
+    files.at(nameOf(opened.at(fd).path)).append(static_cast<const char*>(buf), n);
+    return static_cast<ssize_t>(n);
+  }
+  int fsync(int) override { return 0; }
+  int fstat(int fd, struct stat* st) override { return lstat(opened.at(fd).path, st); }
+  int close(int fd) override { return opened.erase(fd) ? 0 : fail(EBADF); }
+  int lstat(const std::string& path, struct stat* st) override {
+    *st = {};
+    if (path == folder) {
+      st->st_mode = S_IFDIR | 0755;
+      return 0;
+    }
+    const auto it = files.find(nameOf(path));
+    if (it == files.end()) return fail(ENOENT);
+    st->st_mode = S_IFREG | 0644;
+    st->st_size = static_cast<off_t>(it->second.size());
+    return 0;
+  }
+  int rename(const std::string& from, const std::string& to) override {
+    auto moved = files.extract(nameOf(from));
+    if (moved.empty()) return fail(ENOENT);
+    files[nameOf(to)] = std::move(moved.mapped());
+    return 0;
+  }
+  int renameNoReplace(const std::string& from, const std::string& to) override {
+    return files.contains(nameOf(to)) ? fail(EEXIST) : rename(from, to);
+  }
+  int unlink(const std::string& path) override {
+    return files.erase(nameOf(path)) ? 0 : fail(ENOENT);
+  }
+  int access(const std::string& path, int) override {
+    struct stat st;
+    return lstat(path, &st);
+  }
+  bool makeDirectories(const std::string&) override { return true; }
+  std::vector<std::string> listDirectory(const std::string&) override {
+    std::vector<std::string> out;
+    for (const auto& [name, bytes] : files) out.push_back(name);
+    return out;
+  }
+
+ private:
+  struct OpenFile {
+    std::string path;
+    size_t offset = 0;
+  };
+  static std::string nameOf(const std::string& path) { return path.substr(path.rfind('/') + 1); }
+  static int fail(int error) {
+    errno = error;
+    return -1;
+  }
+  std::map<int, OpenFile> opened;
+  int nextFd = 1 << 20;  // far above any real descriptor
+};
+
 // Whether a line logged after line `from` contains `fragment`.
 bool loggedSince(const testing_support::LogCapture& log, size_t from, const std::string& fragment) {
   for (size_t i = from; i < log.lines().size(); ++i)
@@ -212,6 +292,7 @@
     return out;
   }
   FaultyFiles faulty;
+  MemoryFiles memory;
 };
 
 TEST_F(SettingsFaults, EachSaveCarriesAChecksumAndKeepsThePreviousSaveBesideIt) {
@@ -275,14 +356,16 @@
   makeTwoSaves();
   const std::string good = readFile(dir / "settings.json");
   const std::string prev = readFile(dir / "settings.json.prev");
+  const auto onDisk = names();
+  // Thousands of file operations otherwise: each flip is opened from a disk in memory.
+  memory.folder = dir.string();
+  s.setFilesForTesting(&memory);
   int fellBack = 0, keptCurrent = 0;
   for (size_t byte = 0; byte < good.size(); ++byte) {
     for (int bit = 0; bit < 8; ++bit) {
       std::string flipped = good;
       flipped[byte] = static_cast<char>(flipped[byte] ^ (1 << bit));
-      for (const auto& e : fs::directory_iterator(dir)) fs::remove_all(e.path());
-      writeFile(dir / "settings.json", flipped);
-      writeFile(dir / "settings.json.prev", prev);
+      memory.files = {{Settings::kFileName, flipped}, {Settings::kPreviousFileName, prev}};
       const size_t mark = log.lines().size();
       s.open(dir);
       const bool current = s.getInt("CoinS", 0) == 2 && s.getInt("Tool1Count", 0) == 7 &&
@@ -294,7 +377,7 @@
         ++fellBack;
         // Never silent: said in the log, and the flipped file kept.
         ASSERT_TRUE(loggedSince(log, mark, "using the previous save")) << byte << " " << bit;
-        ASSERT_EQ(readFile(dir / "settings.json.damaged-1"), flipped);
+        ASSERT_EQ(memory.files["settings.json.damaged-1"], flipped);
       } else {
         ++keptCurrent;
       }
@@ -304,6 +387,15 @@
   // Only flips inside JSON whitespace may leave the values as they were.
   EXPECT_GT(fellBack, static_cast<int>(good.size()) * 7);
   EXPECT_LT(keptCurrent, static_cast<int>(good.size()));
+  // The real folder was left alone, and a flip in it is handled the same way.
+  EXPECT_EQ(names(), onDisk);
+  s.setFilesForTesting(nullptr);
+  std::string flipped = good;
+  flipped[0] = static_cast<char>(flipped[0] ^ 1);
+  writeFile(dir / "settings.json", flipped);
+  ASSERT_TRUE(s.open(dir));
+  EXPECT_EQ(s.getInt("CoinS", 0), 1);
+  EXPECT_EQ(readFile(dir / "settings.json.damaged-1"), flipped);
 }
 
 TEST_F(SettingsFaults, AStoreOfAnOlderVersionWithoutAChecksumStillLoads) {
